The PostScript procedures xtab and newline are hard to read and maintain in WriteDocumentHeader. Each of their lines is a separate quoted output call, C++ comments interrupt them, and the call that writes the page setup cuts newline in two. Anyone checking the stack handling has to strip the C++ away first.

Rewrite this part so that both procedures can be read in the source as ordinary PostScript, with their explanations beside them and the split in newline clearly explained. The generated document must stay byte for byte the same for all settings, including spacing and line ends.

WriteDocumentHeader writes xtab with seven PutLine calls and newline with eight, four on each side of the WritePageSetup call. Each PostScript line is therefore wrapped in a call, quotes and a semicolon. In newline, the C++ comments about page length and about the pop also stand between the statements they explain. The bytes that come out are right, so this is a matter of how the source reads and not of behaviour.

It matters because both procedures depend on the operand stack. In xtab, y stays under the x arithmetic until exch moveto. In newline, y has to be popped before restore, so that restore finds the save object. To check either one, I have to follow the stack from line to line, and the surrounding C++ gets in the way. PostScript offers no help if a line is lost or moved, since the mistake only appears when an interpreter runs the document.

I want each procedure to stand as a block of PostScript text, so I put them in constexpr std::string_view constants made from raw string literals. The document's other fixed statements, such as kNextPage and kNewPageStart, are already named string_view constants, so the form is familiar in this program. These texts are needed by WriteDocumentHeader alone, so they belong next to it and not in the shared header. I include string_view directly, because the new constants name that type.

The alternative is ordinary adjacent literals, each ending in \n. That would drop the repeated calls, but every line would still carry quotes and an escape, which is half of what makes the text hard to read. Raw literals placed inside the function body are also possible, but their continuation lines would have to start at the left margin in the middle of indented code. At namespace scope that looks natural. The one cost is that the first line of each literal sits to the right of the others, after the opening R"( marker.

newline cannot become a single constant, because WritePageSetup writes lines that depend on the settings in the middle of it. I keep two constants, kNewlineBeforePageSetup and kNewlineAfterPageSetup, and their shared comment says why there are two. A single text with a marker to be replaced would need search code for just one use. Placeholders for PutText would not work either: PutText with values takes the first percent sign as a placeholder, and these texts are full of PostScript comments. PutLine passes its text on without values, so the percent signs are copied as they stand, including the double one on the first line of xtab.

The constants end without a line end, and PutLine supplies it. That last line end is more than layout. The first part of newline finishes with the comment "print the page", and a PostScript comment runs to the end of its line. If the line end were missing, the next statement would be swallowed by that comment. With a trailing line end in the constant as well as the one from PutLine, a blank line would appear and the output would no longer match. No line in these two procedures ends in spaces, so an editor that trims trailing blanks cannot alter them. Raw literals do take their line ends from the source file, so the sources have to keep plain newlines, which is probably already the case here.

Two examples show that the result holds. With a left margin of 54, a column width of 56 and x = 100, the xtab written today computes 100 - 46 + 56 = 110, and from 110 it moves on to 166. The new constant holds the same seven lines, so the results are again 110 and 166. In newline with the default settings, y = 60 becomes 48, which is below 54, so the page is printed and y restarts at 720. Both forms write the same test and the same statements for this.

The setup lines in the middle deserve the same check. With the default settings WritePageSetup writes nothing, so the line starting with "top" directly follows the "print the page" line, now as before. With a rotation of 90, its rotate line must fall between those two lines, inside the braces of the lt test. Keeping the call between the two PutLine calls ensures that. The comment above WriteDocumentHeader also needs a small update, since it speaks of lines going through PutLine and whole procedures now do so too.

A test should compare the complete header byte for byte, once with the default settings and once with a shift, rotation, scale and tray all set. The tests already capture what WriteDocumentHeader writes into memory, so this needs no new machinery. The second case is the more useful one, because it pins the point where the two parts of newline meet the setup lines. An exact comparison also catches a lost space or a doubled line end, which an interpreter would accept silently.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "document.h"
+
+#include <string_view>
+
+// The procedure xtab. With margin 54 and width 56, x = 100 gives 100 - 46 + 56 = 110, and
+// x = 110, already on a column, moves on to 166. A width of 0 would make mod fail.
+constexpr std::string_view kTabProcedure =
+    R"(/xtab  %% define xtab - next multiple of xcolwidth from leftmargin
+ { currentpoint exch dup cvi         % get current x position & dup
+   leftmargin cvi sub cvi            % subtract left margin integer
+   xcolwidth cvi mod sub             % subtract last col distance
+   xcolwidth add                     % add col width to next col tab
+   exch moveto                       % exchange y-x and move to tab
+ } bind def                          %  end of xtab definition)";
+
+// The procedure newline, in two parts, as WritePageSetup writes its lines between them. With the
+// default settings y runs from 720 down to 60, which is 56 lines; the next value, 48, is below 54
+// and ends the page. The pop takes y off the stack so that restore finds the save object below it.
+constexpr std::string_view kNewlineBeforePageSetup =
+    R"(/newline {                           %  define for each new line
+   currentpoint exch pop lead sub    %   decrement current one line
+   dup bottom lt {                   %   if less than bottom
+   pop showpage restore save         %    print the page)";
+
+constexpr std::string_view kNewlineAfterPageSetup =
+    R"(   top                               %  go to top of next page
+   } if
+   leftmargin exch moveto            %  move to left margin on
+ } bind def                          %  new line)";
 
 // Writes the PostScript that comes before the body: the settings as small procedures, then xtab, F
 // and newline built on them, then the setup. WritePageSetup runs twice, once inside newline and
 // once after the first save, because each restore drops the shift, rotation and scale. The save
-// object stays on the operand stack for the next restore. Lines with PostScript comments go
-// through PutLine, since PutText with values takes the first percent sign as a placeholder.
+// object stays on the operand stack for the next restore. Text with PostScript comments, xtab and
+// newline above included, goes through PutLine, since PutText with values takes the first percent
+// sign as a placeholder.
 void WriteDocumentHeader(Output& out, const PageSettings& s) {
   PutLine(out, "%!PS-Adobe-2.0");
   PutLine(out, "%%Creator:VELK-2.2a");
@@ -15,29 +44,12 @@
   PutText(out, "/bottom { %d } bind def /top { %d } bind def\n", s.BottomPageLimit,
           s.TopofPagePoints);
   PutText(out, "/xcolwidth { %d } bind def\n", s.XColWidth);
-  // With margin 54 and width 56, x = 100 gives 100 - 46 + 56 = 110, and x = 110, already on a
-  // column, moves on to 166. A width of 0 would make mod fail.
-  PutLine(out, "/xtab  %% define xtab - next multiple of xcolwidth from leftmargin");
-  PutLine(out, " { currentpoint exch dup cvi         % get current x position & dup");
-  PutLine(out, "   leftmargin cvi sub cvi            % subtract left margin integer");
-  PutLine(out, "   xcolwidth cvi mod sub             % subtract last col distance");
-  PutLine(out, "   xcolwidth add                     % add col width to next col tab");
-  PutLine(out, "   exch moveto                       % exchange y-x and move to tab");
-  PutLine(out, " } bind def                          %  end of xtab definition");
+  PutLine(out, kTabProcedure);
   PutText(out, "/ptsize { %d } bind def /lead { %d } bind def\n", s.TypefacePointSize, s.Leading);
   PutLine(out, "/F { findfont exch scalefont setfont } bind def");
-  PutLine(out, "/newline {                           %  define for each new line");
-  // With the default settings y runs from 720 down to 60, which is 56 lines; the next value, 48,
-  // is below 54 and ends the page.
-  PutLine(out, "   currentpoint exch pop lead sub    %   decrement current one line");
-  PutLine(out, "   dup bottom lt {                   %   if less than bottom");
-  // The pop takes y off the stack so that restore finds the save object below it.
-  PutLine(out, "   pop showpage restore save         %    print the page");
+  PutLine(out, kNewlineBeforePageSetup);
   WritePageSetup(out, s, PageSetupPlacement::InNewlineProcedure);
-  PutLine(out, "   top                               %  go to top of next page");
-  PutLine(out, "   } if");
-  PutLine(out, "   leftmargin exch moveto            %  move to left margin on");
-  PutLine(out, " } bind def                          %  new line");
+  PutLine(out, kNewlineAfterPageSetup);
   PutLine(out, "%%*************************************************************");
   PutLine(out, "%%**   velk 2.2a - plain text to PostScript, free to use    ***");
   PutLine(out, "%%*************************************************************");
